In an exported palette picture, a colour close to the dark grey ground disappears. A swatch of #262626, or of a fully transparent colour, looks like an empty place in the row, and black or a very dark navy is hard to make out. Readers cannot tell how many colours the palette holds or where such a swatch ends.

Give swatches that barely differ from the ground a thin visible outline, in the raster picture with and without codes as well as in the SVG. Swatches that stand out already should look as they do now, and each swatch should keep its size and position, with translucent SVG swatches remaining translucent.

Both pictures paint their ground from `swatchGround`, which is `qRgb(38, 38, 38)`, and then put each swatch straight onto it as a rounded rectangle. In the raster loop the pen for the rectangle is `Qt::NoPen`, so the fill is the only thing that marks a swatch, apart from its code in the picture with codes. The SVG is alike: the swatch carries `rx`, `fill` and sometimes `fill-opacity`, but no stroke. When the fill comes close to 38, 38, 38, nothing is left to see of the swatch itself, only its code in the picture with codes.

Three kinds of colour run into this. A dark grey can equal the ground exactly. A colour at alpha 0 becomes the ground whatever its components are, because `mixedOver` blends it away. Black and dark navy differ from the ground, but only slightly. People do pick such colours from dark interfaces, and the theme already has a `colorEdge` token for a picked colour that may equal its ground, so the need is known in this program.

I want a measure that covers all three kinds with one rule. The file already computes the relative luminance of WCAG 2 to choose the ink of a code, and the contrast ratio follows from it directly: the lighter luminance plus 0.05, divided by the darker one plus 0.05. The input has to be the blended colour, not the components as stored. A white at alpha 0.05 is bright on paper but shows as 49, 49, 49, and what counts is how it looks on the ground.

For the limit I choose 1.5. The ground has a luminance of about 0.0194. Black then has a contrast of about 1.39 and gets an outline. Among the greys, 65 is the last one below the limit, at about 1.48, and 66 is just above it, at about 1.51. Taking 3 instead would also outline pure blue, whose contrast is about 1.76 although its hue makes it easy to see. A low limit keeps ordinary palettes as they are.

The outline itself must be visible against the ground, or it solves nothing. I take grey 111, which has a contrast of about 3.01 to the ground; 110 falls just short of 3. WCAG 2.1 asks for 3 to 1 for graphics, so the number has a reason that the comment can state. I considered using `theme::colorEdge` in its dark value, white at alpha 0.24. Over the ground it gives a grey of about 90 with a contrast near 2.2, and over a black swatch it is darker still. It suits a screen where the design sets the ground, but here an opaque grey is simpler and looks the same in both formats.

Next is where the line goes. Drawn inside the swatch, it would cover part of the colour that the picture exists to show. Drawn with its middle on the border, it would spread over two half-covered pixels at one pixel per point, and in the SVG a translucent fill would overlap half of the stroke. I therefore put it wholly outside, in the gap. The gap is 4 points, so two neighbouring outlines of 1 point each still leave 2 points of ground between them. A `static_assert` can record that the outlines of neighbours must not meet.

Geometrically, a stroke 1 point wide that lies outside the swatch has its middle half a point beyond the border. For a swatch at x 4, y 4 with side 60, the stroked rectangle starts at 3.5, 3.5 and is 61 by 61, with a radius of 8.5 instead of 8. Its inner boundary then coincides with the rounded border of the swatch. On the straight sides the line covers whole pixels at scale 1, and two whole pixels at `swatchCodesScale`, since the painter scales the pen along with everything else. Both pictures should take this rectangle from one helper, so that they cannot drift apart.

Half points mean that `svgRectangle` can no longer take an integer `QRect`. I change its parameter to `QRectF`, to which a `QRect` converts implicitly, so the other calls keep working. The formatting needs care, though: the default for a double has six significant digits, and a very tall sheet would turn into exponent notation. With the 'g' format and ten digits, 4 is still written as "4", 3.5 as "3.5", and heights of seven digits stay plain numbers. The text of rectangles with whole coordinates thus remains the same.

In the SVG the outline becomes a separate rectangle with `fill="none"` and a solid stroke, written just before its swatch. A stroke on the swatch's own rectangle would have to be centred on the border, which brings back the overlap with a translucent fill. A filled rectangle beneath the swatch is no better, because a translucent swatch would show its grey through. With the separate outline the swatch keeps its place, its `fill-opacity` and its title untouched.

On the raster side I move the drawing of one swatch out of the loop into `drawSwatch`, the counterpart of `svgSwatch`. Each format then has one function that makes the same decision through `isLostOnGround`. The order inside matters: the outline comes first and sets a pen and an empty brush, after which the swatch sets `Qt::NoPen` and its fill as before. The code is written last, with the same ink and the same text box, so the labels do not move.

Take an opaque #262626 as the first swatch, assuming it sits at 4, 4. Today the raster picture has 38, 38, 38 both inside it and around it, and the SVG has one rectangle with `fill="#262626"` on a ground of the same colour. Afterwards the raster has a line of 111, 111, 111 in the pixel column x = 3 along the left side, while the inside stays at 38. The SVG gains one rectangle with `x="3.5"`, `width="61"`, `rx="8.5"` and `stroke="#6f6f6f"` ahead of the swatch.

As a counterexample, red at alpha 0.5 blends to 147, 19, 19. Its contrast to the ground is about 1.69, above the limit, so it gets no outline in either format. Its pixels and its SVG text are what they are today, `fill-opacity="0.5"` included.

A test should pin down both sides of the limit: greys 65 and 66, black, pure blue, and a bright colour at alpha 0. For the raster picture it should read one pixel just outside a straight side and one in the middle of the swatch, at both scales. For the SVG it should check that a lost colour has exactly one outline, that a translucent one still has its `fill-opacity`, and that a palette of clearly visible colours contains no stroke at all. Pixels at the rounded corners are antialiased, so I would not compare them exactly.

One consequence deserves a mention. An SVG with such colours now has more `rect` elements than swatches plus ground, so anything that counts rectangles to count colours would be off; counting titles is reliable, because the outline has none. I expect that nothing in the program reads these files back, but that still has to be checked. The signatures of `swatchPicture` and `buildSvg` stay the same, as does the size of the sheet.

@@ -4,7 +4,8 @@
  * draws in points through a painter scaled for the variant with codes. It writes each hex code in
  * black or white, whichever contrasts more. The SVG path keeps translucency through fill-opacity
  * and gives each swatch a title with the colour's name, cleared of characters that XML cannot
- * hold.
+ * hold. In both pictures a swatch that can hardly be told from the ground has a thin edge, which
+ * lies in the gap around it and leaves the swatch itself as it is.
  */
 #include "SwatchPictures.h"
 
@@ -15,6 +16,8 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by the raster fill, the blend in mixedOver and the SVG background, so both pictures show
-// the same ground.
+// Shared by the raster fill, the blend in mixedOver, the choice of edges and the SVG background, so
+// both pictures show the same ground.
 constexpr QRgb swatchGround = qRgb(38, 38, 38);
+/// The darkest grey with a contrast of 3 to 1 to the ground, which WCAG 2.1 asks of graphics.
+constexpr QRgb swatchEdge = qRgb(111, 111, 111);
+/// A swatch with less contrast to the ground has an edge. Black has 1.39, pure blue 1.76.
+constexpr double edgeContrast = 1.5;
+/// In points.
+constexpr int edgeWidth = 1;
+/// Of the middle of the edge, so that its inner side follows the corners of the swatch.
+constexpr double edgeRadius = SwatchSheet::swatchRadius + edgeWidth / 2.0;
+static_assert(2 * edgeWidth < SwatchSheet::gap, "The edges of neighbours must not meet.");
 /// One pixel is one point.
 constexpr int dotsPerMeter = 2835;
 constexpr int codeSize = 10;
@@ -58,11 +70,31 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The contrast ratio of WCAG 2, from 1 to 21.
+double contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QColor inkOn(const QColor& ground)
 {
     // Black and white have the same contrast here.
     constexpr double middle = 0.1791;
     return luminance(ground) > middle ? Qt::black : Qt::white;
+}
+
+/// Whether a swatch needs an edge. `fill` is its colour as it appears, already blended over the ground.
+bool isLostOnGround(const QColor& fill)
+{
+    return contrast(fill, QColor(swatchGround)) < edgeContrast;
+}
+
+/// The middle of the edge around a swatch. The whole edge lies outside the swatch.
+QRectF edgeLine(const QRect& place)
+{
+    constexpr double half = edgeWidth / 2.0;
+    return QRectF(place).adjusted(-half, -half, half, half);
 }
 
 QFont codeFont()
@@ -73,6 +105,27 @@
     return font;
 }
 
+/// Draws in points. For codes the painter must have their font.
+void drawSwatch(QPainter& painter, const QRect& place, const CapturedColor& color, SwatchLabels labels)
+{
+    const QColor fill = mixedOver(swatchGround, color);
+    if (isLostOnGround(fill)) {
+        painter.setPen(QPen(QColor(swatchEdge), edgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(edgeLine(place), edgeRadius, edgeRadius);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place, SwatchSheet::swatchRadius, SwatchSheet::swatchRadius);
+    if (labels == SwatchLabels::Codes) {
+        painter.setPen(inkOn(fill));
+        // The text box is the swatch's lowest 2 × codeHeight = 24 points, so on a 60-point
+        // swatch the code is centred 12 points above the bottom.
+        painter.drawText(place.adjusted(0, place.height() - 2 * codeHeight, 0, 0), Qt::AlignCenter,
+                         string(ColorFormat::Hex8, color));
+    }
+}
+
 QString escaped(const QString& text)
 {
     QString valid;
@@ -84,13 +137,23 @@
     return valid.toHtmlEscaped();
 }
 
-QString svgRectangle(const QRect& place, const QString& attributes, const QString& content)
-{
-    const QString start = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "_s.arg(place.x())
-                              .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height());
+QString svgRectangle(const QRectF& place, const QString& attributes, const QString& content)
+{
+    // Whole numbers stay without a point, and ten digits keep a tall sheet out of exponents.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString start = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "_s.arg(
+        number(place.x()), number(place.y()), number(place.width()), number(place.height()));
     return u"  "_s + start + attributes + (content.isEmpty() ? u"/>\n"_s : u'>' + content + u"</rect>\n"_s);
+}
+
+/// An element of its own, because a stroke of the swatch would overlap its translucent fill.
+QString svgEdge(const QRect& place)
+{
+    return svgRectangle(edgeLine(place),
+                        u"rx=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\""_s.arg(edgeRadius)
+                            .arg(QColor(swatchEdge).name())
+                            .arg(edgeWidth),
+                        {});
 }
 
 QString svgSwatch(const QRect& place, const CapturedColor& color)
@@ -101,8 +164,10 @@
     if (color.alpha < 1) {
         attributes += u" fill-opacity=\"%1\""_s.arg(color.alpha, 0, 'g', 4);
     }
-    return svgRectangle(place, attributes,
-                        u"<title>%1</title>"_s.arg(escaped(color.customName.value_or(color.hex6()))));
+    const QString edge = isLostOnGround(mixedOver(swatchGround, color)) ? svgEdge(place) : QString();
+    return edge
+        + svgRectangle(place, attributes,
+                       u"<title>%1</title>"_s.arg(escaped(color.customName.value_or(color.hex6()))));
 }
 
 } // namespace
@@ -129,18 +194,7 @@
         painter.setFont(codeFont());
     }
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        const QRect swatch = sheet.swatch(i);
-        const QColor fill = mixedOver(swatchGround, colors[i]);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(swatch, SwatchSheet::swatchRadius, SwatchSheet::swatchRadius);
-        if (labels == SwatchLabels::Codes) {
-            painter.setPen(inkOn(fill));
-            // The text box is the swatch's lowest 2 × codeHeight = 24 points, so on a 60-point
-            // swatch the code is centred 12 points above the bottom.
-            painter.drawText(swatch.adjusted(0, swatch.height() - 2 * codeHeight, 0, 0), Qt::AlignCenter,
-                             string(ColorFormat::Hex8, colors[i]));
-        }
+        drawSwatch(painter, sheet.swatch(i), colors[i], labels);
     }
     return image;
 }
